When the verification code toast is narrow, its line keeps the words "Verification code" and cuts the code, so the user sees only some of the digits they need to type. If the whole line does not fit but the code itself does, show the code in full, with a shorter "Code" in front where there is room and no words otherwise. Codes too long to fit alone should still be shortened as today.

fitted decides what the code line shows at its current width, and it knows one wording, kPrefix. If kPrefix and _code fit together, both are returned whole. If not, the prefix is kept as long as it fits beside an ellipsis, and mono.elidedText cuts the code. Below that width the whole string is cut in the plain font. In both narrow cases the digits at the end go first, although they are the part the user has to read, and the fixed words in front keep their space.

The comment above fitted gives usable numbers: a prefix of 115, a code of 50 and an ellipsis of 8. At a width of 140 the sum of 165 is too wide, but 123 fits, so the code is squeezed into 25, ellipsis included, and loses about two thirds of its digits. At 120 even 123 is too wide, and the plain elision removes still more. Yet the code needs only 50, so it would fit whole at both widths if the words gave way.

I therefore try three prefixes in order, kPrefix, a short "Code " and an empty string, and return the first that leaves room for the whole code. Assuming "Code " is 35 wide, it needs 85 with the code, so widths of 140 and 120 both show "Code " and all the digits. A width of 60 shows the code alone. A width of 200 still gives the full wording, because kPrefix is tried first. Only eliding the prefix would also save the digits, but a stump such as "Verif…" reads worse than a short word.

When the code does not fit even alone, the two existing fallbacks stay as they are, starting from kPrefix. Dropping the words there would win a few more digits, but a cut code cannot be typed in anyway, and the words at least say what the line is. The tests also expect a code of sixty nines to start with "Verification code 99" and end in an ellipsis, which holds as long as that code is wider than the line. An empty code has zero width, so in a line too narrow for "Code " it now gives an empty text instead of shortened words. That is probably of no consequence, since the toast exists to show a code.

The returned pair keeps its meaning, a plain part followed by a monospace part, so painting probably needs no change as long as it places the code after whatever prefix it receives; that is worth checking. The class comment promises an ellipsis whenever the text does not fit, so it has to be reworded. A test should narrow the line step by step and pin shownText as the full text, then "Code 482913", then "482913", then a text ending in an ellipsis. It should also check that the accessible name still reads "Verification code 482913" at those widths.

@@ -41,6 +41,8 @@
 constexpr auto kCopiedFor = std::chrono::seconds(2);
 
 const QString kPrefix = QStringLiteral("Verification code ");
+// Stands in for kPrefix where the line has no room for both that and the whole code.
+const QString kShortPrefix = QStringLiteral("Code ");
 
 const ShadowList &toastShadows() {
   static const ShadowList shadows =
@@ -50,9 +52,11 @@
 
 } // namespace
 
-// "Verification code " and the code in semibold monospace, on one line that
-// ends in an ellipsis when it does not fit. It sets its text on the baseline
-// of `peer`, the Copy label, whose line box the button's text style sets.
+// "Verification code " and the code in semibold monospace, on one line. Where
+// the line is too narrow, the words shrink to "Code " and then go, so that the
+// code stays whole; a code too wide even by itself makes the line end in an
+// ellipsis. It sets its text on the baseline of `peer`, the Copy label, whose
+// line box the button's text style sets.
 class RegistrationCodeToast::CodeLine : public KestWidget {
 public:
   CodeLine(const KestText *peer, QWidget *parent) : KestWidget(parent), _peer(peer) {}
@@ -125,14 +129,20 @@
     return toQFont(style);
   }
   // Splits the text into a plain and a monospace part that fit the width. With a prefix of 115, a
-  // code of 50 and an ellipsis of 8, a width of 200 shows both in full; 140 keeps the prefix and
-  // shortens the code to 25; 120 has no room for prefix and ellipsis, so the whole string is
-  // shortened in the plain font and the code part stays empty.
+  // short prefix of 35 and a code of 50, a width of 200 shows prefix and code in full, 140 the
+  // short prefix and the code, and 60 the code alone.
+  // A code that does not fit by itself is shortened. With a code of 150 and an ellipsis of 8, a
+  // width of 140 keeps the prefix and shortens the code to 25; 120 has no room for prefix and
+  // ellipsis, so the whole string is shortened in the plain font and the code part stays empty.
   std::pair<QString, QString> fitted() const {
     const QFontMetricsF plain(plainFont()), mono(codeFont());
+    const double codeWidth = mono.horizontalAdvance(_code);
+    // The code is what the user has to read, so the words before it give way first.
+    for (const QString &prefix : {kPrefix, kShortPrefix, QString()}) {
+      if (plain.horizontalAdvance(prefix) + codeWidth <= width())
+        return {prefix, _code};
+    }
     const double prefixWidth = plain.horizontalAdvance(kPrefix);
-    if (prefixWidth + mono.horizontalAdvance(_code) <= width())
-      return {kPrefix, _code};
     if (prefixWidth + mono.horizontalAdvance(QStringLiteral("…")) <= width())
       return {kPrefix, mono.elidedText(_code, Qt::ElideRight, width() - prefixWidth)};
     return {plain.elidedText(kPrefix + _code, Qt::ElideRight, width()), {}};
